When `--log` writes to a pipe, a terminal or standard output, a reader following the run sees records only when the log's write buffer happens to empty, until the exit record is handed over at once. The log can lag well behind the running program. Such a reader should get complete records at least once per emulated second. Logs written to regular files should keep their present buffering.

`RunLog::on_refresh` formats its record in a `LogLine` and passes it to `file_` through `write_to`, and that is all it does. `CaptureFile::write` is buffered, so the record reaches the target only when the buffer is emptied. `CaptureFile::flush` exists for a reader that follows the file as it grows, but a refresh never calls it. A reader on a pipe therefore gets the log in bursts that depend on the buffer size, and a burst probably can end in the middle of a record.

Flushing after each record would be the simplest cure. However, `LogLine` formats into its own buffer precisely to keep the cost of a line low, and a system call per record would work against that. Flushing once per emulated second is a better balance, because the reader is never far behind and the cost is spread over many records. The refresh is the right event to hang this on: it comes at a steady rate whatever the program does, while ticks and OPL2 writes depend on the program. The refresh number `view.n` already counts these events, so `RunLog` needs no new member and its header stays as it is.

I derive the interval from the clock constants instead of writing it by hand. `units_per_second / refresh_period` is 25175000 / 359200 in dots, which integer division makes 70. The flush comes after the refresh record is written, so the reader receives whole lines, including any tick and OPL2 records buffered before it. Records that follow refresh 70 wait for refresh 140 at the latest, unless the buffer fills earlier.

A regular file is written under a temporary name and renamed when it is complete, so nobody is expected to follow it under the name the user gave. For that case `in_place()` is false and the extra flush is skipped. As an example, take refresh 70 of a log going to a pipe. Today its record is only added to the buffer, and unless the buffer fills, nothing is sent. With the new condition, 70 % 70 is 0 and `in_place()` is true, so everything up to and including that record goes out. At refresh 71 the remainder is 1 and the record stays buffered. With a regular file, refresh 70 is buffered just as it is now.

The bytes of the log and their order do not change, only the moment they are handed over. A reader that stops reading can hold up the run at a flush, but a full buffer probably does the same already, and that still has to be checked in `CaptureFile`. A test should open the log on a pipe, report 70 refreshes without an exit, and check that 70 complete lines can be read before `finish()`. A second check should confirm that a completed regular file holds the same text as the pipe delivered.

@@ -81,6 +81,21 @@
     char* end_ = bytes_.data();
 };
 
+namespace {
+
+// How often a log that is read as it grows is handed on: the refreshes in one second of
+// virtual time. A flush for every record would cost a system call a line, far more than
+// formatting the line does.
+constexpr int64_t refreshes_per_flush = units_per_second / refresh_period;
+static_assert(refreshes_per_flush == 70);
+
+// Whether the records up to refresh n go out now. Only a target written in place (a pipe,
+// a terminal, standard output) has a reader to follow it: a regular file gets its name
+// once it is complete.
+bool flush_due(const CaptureFile& file, int64_t n) { return file.in_place() && n % refreshes_per_flush == 0; }
+
+}  // namespace
+
 RunLog::RunLog(const std::string& path) : file_("--log", path) {}
 
 void RunLog::write_screen(LogLine& line, const ScreenView& screen) {
@@ -96,6 +111,8 @@
     line.text(record::refresh_event).field(record::field_n, view.n).time(view.t);
     write_screen(line, view.screen);
     line.end_record().write_to(file_);
+    // After the whole record, so that the reader is not left with a part of a line.
+    if (flush_due(file_, view.n)) file_.flush();
 }
 
 void RunLog::on_tick(int64_t n, VirtualTime t) {
